The table renderers rest on shared helpers, but this test file checks just some of them by themselves. Raw cutting, folding of line breaks, padding onto an existing line, column widths, the summary line, terminal escaping and the buffered output are reached through whole renderings at best. When one of them breaks, a long layout literal fails and does not say which rule went wrong. Please pin these helpers directly with small inputs, add more cases for the index plans, and cover appending the terminal form to a string. Existing checks stay as they are, and the renderers do not change.

The opening comment says that width, cut and index helpers are tested by themselves and that the layout tests rest on their rules. That holds for `truncateCell`, `displayWidth`, `padRight` and `buildDisplayIndices`. The internal header declares more helpers of the same sort: `cutToWidth`, `foldLineBreaks`, `appendPadded`, `computeColWidths`, `writeSummaryBlock`, `escapedForTerminal` and the `Sink` class. These get no direct check here, so a fault in one of them shows up as a mismatch in a complete table.

I want a failing test to name the broken rule. The header already documents a contract for each of these helpers, so I can write expectations from it together with the results that the present tests fix. Where the contract is silent, for example on a cut limit below three columns, I leave the case out and do not guess.

I could instead add more whole-table literals. They would exercise the same helpers, but they would repeat the present weakness, because one literal mixes widths, cuts, separators and the summary. Small calls with results of a few characters are easier to read and to repair. I therefore put each new test beside the existing one for the nearest helper.

`truncateCell` is documented as folding and then cutting like `cutToWidth`. The table of cases in its test can carry that relation at almost no cost: the same loop also checks `cutToWidth(foldLineBreaks(c.in), c.max)` against the same `c.want`. Every row, including the ones with undecodable bytes, then tests the two steps as well as their combination. If someone changes one path and not the other, the loop reports it together with the input.

One of those cases is an `x` followed by a carriage return, a line feed and a tab, with a limit of 40. Today the loop only asks `truncateCell` for the text with three visible escapes. With the extra check, `foldLineBreaks` has to produce those seven characters and `cutToWidth` has to return them untouched, since seven columns fit in 40. The expected value is the same, but now two more functions are held to it.

The difference between raw and folded cutting deserves its own test, because the loop always folds first. Take `a`, a line feed and `bcdef` with a limit of 5. Raw, the text is seven columns wide, so two columns are kept, and `cutToWidth` gives `a`, the line feed and three dots. Folded, it is eight columns wide, and the two kept columns are `a` and the backslash, so `truncateCell` gives those and the dots. The cut can fall inside a visible escape, which follows from folding first, and the test records it.

A shorter cell shows the same split at the boundary. The text `a`, line feed, `b` is three columns raw and fits a limit of 3, while its folded form needs four columns and shrinks to the dots alone. I also add three wide characters with a limit of 5: they need six columns, one of them fits in the two columns left beside the dots, and the result fills the limit exactly.

For `foldLineBreaks` itself I check the empty text, the three folded characters next to a wide character, and an escape byte. The escape byte has to pass through, because making other control characters visible is the job of the terminal form. If folding took that over, output that does not go to a terminal would change as well.

`appendPadded` differs from `padRight` in that it writes after existing text. The likely mistake is to measure the whole target and not just the new piece. Starting from a bar and a blank and appending a wide character to width 4 must add two blanks. After that I append a text wider than its column, which has to arrive whole, and an empty text, which becomes blanks alone.

The index plans today cover 3 items without elision and 12 items with it. Neither shows that the flag decides and not the count. Asking for 12 items with a limit of 10 and `elide` false must give all twelve positions. Eleven items with elision drop just position 5, which is the smallest gap for that limit, and five items with a limit of 4 show that the kept halves follow the limit. No items at all give an empty plan.

For `computeColWidths` I use one short header line, one full header line and two full data lines. The widest cells are `333`, `alpha` and `22`, so the widths are 3, 5 and 2. Without data lines the header alone gives 2, 4 and 1, where the 4 comes from two wide characters. I keep every text far below forty columns, because the cap on widths is probably applied by the table renderer and does not belong in this test. `writeSummaryBlock` gets an empty list, which must leave the target alone, and two items, which must share one line, each followed by two blanks.

`Sink` matters because the comparison of streamed and string output sees only the final bytes. That comparison would still pass if nothing were written before the end, and then a huge table would sit in memory after all. `rowDone` drains when the buffer size is at least `kFlushBytes`, which is 65536. The test therefore ends a row at 65535 bytes and expects an empty stream, adds one byte, and expects the stream to stay empty until the next row end. After that a short tail has to wait for `finish()`, which also shows that the drained bytes are not written twice. A string target must keep its text when a row ends, even at the threshold.

For `escapedForTerminal` I check that a table without control characters gives `nullopt` in the three reading formats. Then I put a carriage return, a line feed and an escape sequence into one cell. The table format must keep the line feed raw and show the carriage return as `\x0d`, whereas auto and expanded must show `\r\n` as folded text. The headers and the other cells have to come back unchanged. The existing terminal test compares a stream with the plain rendering, and beside it I add the string overload with `terminal` set, which has to keep its prefix and append the escaped form.

The opening comment needs to change with this, since it names only three sorts of helper and says that the last tests compare renderers. I extend the list and mention that the buffer and escaping tests stand among those last ones. No further include is needed: the two render headers declare everything that I call, and holding the optional result in an `auto` variable keeps its type out of the test.

@@ -2,9 +2,11 @@
  * Pins the text of the terminal renderers and of the mutation result line, comparing whole outputs
  * or single lines with literals. Small inputs come from ExampleTable or are built in place, large
  * ones from Grid; Lines and Words take an output apart where its shape matters more than its
- * bytes. Width, cut and index helpers are tested by themselves, and the layout tests rest on their
- * rules: a non-ASCII character counts two columns and a cut cell ends in "...". The last tests
- * compare the dispatcher, the streaming form and the terminal form with the direct renderers.
+ * bytes. The shared helpers (widths, padding, folding, cutting, indices, summary line, escaping,
+ * output buffer) are tested by themselves, and the layout tests rest on their rules: a non-ASCII
+ * character counts two columns and a cut cell ends in "...". The last tests compare the
+ * dispatcher, the streaming form and the terminal form with the direct renderers; the buffer and
+ * escaping helpers are tested among them.
  */
 #include <sstream>
 #include <string>
@@ -240,7 +242,26 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(truncateCell(c.in, c.max), c.want) << c.in;
-  }
+    // Folding and cutting are its two steps, so taking them one by one gives the same text.
+    EXPECT_EQ(cutToWidth(foldLineBreaks(c.in), c.max), c.want) << c.in;
+  }
+}
+
+// Other control characters pass through; making them visible is left to the terminal form.
+TEST(FoldLineBreaks, BreaksAndTabsOnly) {
+  EXPECT_EQ(foldLineBreaks(""), "");
+  EXPECT_EQ(foldLineBreaks("a\nb\tc\rd 中"), "a\\nb\\tc\\rd 中");
+  EXPECT_EQ(foldLineBreaks("\x1b[2J"), "\x1b[2J");
+}
+
+// A raw break counts one column and its folded form two, so the same cell can fit raw and be cut
+// once folded. The cut may fall inside a folded break and leave its backslash alone.
+TEST(CutToWidth, KeepsLineBreaksRaw) {
+  EXPECT_EQ(cutToWidth("a\nb", 3), "a\nb");
+  EXPECT_EQ(truncateCell("a\nb", 3), "...");
+  EXPECT_EQ(cutToWidth("a\nbcdef", 5), "a\n...");
+  EXPECT_EQ(truncateCell("a\nbcdef", 5), "a\\...");
+  EXPECT_EQ(cutToWidth("中文字", 5), "中...");
 }
 
 // Control characters are ASCII and count one each. An incomplete sequence counts two for each
@@ -259,11 +280,45 @@
   EXPECT_EQ(padRight("abcde", 3), "abcde");
 }
 
+// The width is that of the appended text alone; what the target already holds does not count.
+TEST(AppendPadded, AppendsTextAndBlanks) {
+  std::string line = "| ";
+  appendPadded(line, "中", 4);
+  EXPECT_EQ(line, "| 中  ");
+  appendPadded(line, "abcde", 3);
+  EXPECT_EQ(line, "| 中  abcde");
+  appendPadded(line, "", 2);
+  EXPECT_EQ(line, "| 中  abcde  ");
+}
+
 // Indices count from 0 and -1 marks the gap. For 12 items and a maximum of 10, five are kept at
 // each end, so 5 and 6 are missing.
 TEST(BuildDisplayIndices, Plans) {
   EXPECT_EQ(buildDisplayIndices(3, 10, false), (std::vector<long>{0, 1, 2}));
   EXPECT_EQ(buildDisplayIndices(12, 10, true), (std::vector<long>{0, 1, 2, 3, 4, -1, 7, 8, 9, 10, 11}));
+  // The flag decides, not the count: without it all twelve are shown.
+  EXPECT_EQ(buildDisplayIndices(12, 10, false), (std::vector<long>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+  EXPECT_EQ(buildDisplayIndices(11, 10, true), (std::vector<long>{0, 1, 2, 3, 4, -1, 6, 7, 8, 9, 10}));
+  EXPECT_EQ(buildDisplayIndices(5, 4, true), (std::vector<long>{0, 1, -1, 3, 4}));
+  EXPECT_TRUE(buildDisplayIndices(0, 10, false).empty());
+}
+
+// Header and data lines count alike, and a short header line leaves the later positions to the
+// other lines.
+TEST(ComputeColWidths, WidestCellOfEachPosition) {
+  const std::vector<std::vector<std::string>> header = {{"g1"}, {"id", "名称", "n"}};
+  const std::vector<std::vector<std::string>> data = {{"1", "alpha", "7"}, {"333", "b", "22"}};
+  EXPECT_EQ(computeColWidths(header, data, 3), (std::vector<size_t>{3, 5, 2}));
+  EXPECT_EQ(computeColWidths(header, {}, 3), (std::vector<size_t>{2, 4, 1}));
+}
+
+TEST(WriteSummaryBlock, AllItemsOnOneLine) {
+  std::string out = "kept\n";
+  // No items give no line at all, not an empty one.
+  writeSummaryBlock(out, {});
+  EXPECT_EQ(out, "kept\n");
+  writeSummaryBlock(out, {{"source", "demo"}, {"rows", "2"}});
+  EXPECT_EQ(out, "kept\nsource: demo  rows: 2  \n");
 }
 
 // Here the summary comes first, indented by two blanks. Cells are joined by " | ", so the rule
@@ -417,6 +472,35 @@
   EXPECT_EQ(appended, "prefix" + renderTabularCSV(t));
 }
 
+// The stream is written at a row end once the buffer has reached the threshold; finish() writes
+// the rest.
+TEST(Sink, DrainsAtRowEndsFromTheThresholdOn) {
+  std::string buf;
+  std::ostringstream os;
+  Sink sink(buf, os);
+  EXPECT_TRUE(sink.streaming());
+  sink.buf().assign(Sink::kFlushBytes - 1, 'a');
+  sink.rowDone();
+  sink.buf() += 'b';
+  // One byte short at the row end, and no row has ended since.
+  EXPECT_EQ(os.str(), "");
+  sink.rowDone();
+  const std::string first = std::string(Sink::kFlushBytes - 1, 'a') + "b";
+  EXPECT_EQ(os.str(), first);
+  sink.buf() += "tail";
+  sink.rowDone();
+  EXPECT_EQ(os.str(), first);
+  sink.finish();
+  EXPECT_EQ(os.str(), first + "tail");
+
+  // A string target keeps its text, however long it is.
+  std::string text = first;
+  Sink whole(text);
+  EXPECT_FALSE(whole.streaming());
+  whole.rowDone();
+  EXPECT_EQ(text, first);
+}
+
 // On a terminal the reading formats show control characters escaped and
 // measure the escaped text; the machine formats do not change.
 TEST(RenderTabular, TerminalEscapesControlsAndKeepsTheLayout) {
@@ -463,6 +547,32 @@
   std::ostringstream file;
   RenderTabularTo(file, t, "table");
   EXPECT_EQ(file.str(), RenderTabular(t, "table"));
+  // The string overload can be told that its text goes to a terminal.
+  std::string appended = "prefix";
+  RenderTabularTo(appended, t, "table", true);
+  EXPECT_EQ(appended, "prefix" + RenderTabular(t, "table", true));
+}
+
+// The table format keeps the raw line feed; the other two fold the whole break before escaping.
+TEST(EscapedForTerminal, FoldsByFormatAndSkipsCleanTables) {
+  TabularData t = ExampleTable();
+  for (const char* f : {"table", "auto", "expanded"}) EXPECT_FALSE(escapedForTerminal(t, f).has_value()) << f;
+  t.Rows[0][1] = "a\r\nb\x1b[2J";
+  const struct {
+    const char* format;
+    std::string cell;
+  } cases[] = {
+      {"table", "a\\x0d\nb\\x1b[2J"},
+      {"auto", "a\\r\\nb\\x1b[2J"},
+      {"expanded", "a\\r\\nb\\x1b[2J"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.format);
+    const auto shown = escapedForTerminal(t, c.format);
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->Headers, t.Headers);
+    EXPECT_EQ(shown->Rows, (std::vector<std::vector<std::string>>{{"1", c.cell}, {"22", "b"}}));
+  }
 }
 
 }  // namespace
